The person size reported for a clip is meant to be a fraction of the frame, but it is taken from the whole detected box, even where that box runs past the frame's edges. Someone cut off by the edge therefore counts as larger than they appear, and the value can exceed 1. Count just the part of the box inside the frame. Such a person must still count as seen.

For each human whose confidence is above minHumanConfidence, analyze multiplies the width and height of boundingBox and keeps the largest product in analysis.humanFraction. The position of the box plays no part in this. HumanObservation describes the box as being in shares of the frame, but promises nothing about it staying inside. FrameAnalysis, however, describes humanFraction as a fraction of the frame. A detector probably does return boxes that overshoot when a person stands at the edge or close to the camera, and then the product measures something other than the visible share.

Take a box at x 0.6 and y 0, with width 0.8 and height 1. The present product is 0.8, although the box leaves the frame at x 1 and covers just 0.4 of it. A box at x -0.1 and y -0.1 with both sides 1.2 gives 1.44, which is no fraction at all. Measuring what lies inside the frame gives 0.4 for the first box and 1 for the second, up to floating-point rounding.

Capping the product at 1 would repair the second example but leave the first at 0.8, so the position has to be taken into account. QRectF::intersected is the obvious tool, but it derives the width again from the edges, which can shift the last digits even for a box that fits entirely. I prefer to subtract the overhang on each side from the length, one axis at a time. When nothing overhangs, the length comes through untouched, so the 0.5 × 0.4 box from the comment still gives the same 0.2 product. The two axes follow the same rule, so one small helper serves both.

The result for each axis needs a floor of zero. A box wholly outside the frame loses more than its length, and without the floor two negative remainders would multiply to a positive area. The same floor means that a box with negative width and height gives 0, where today its product is positive. The argument order in std::max matters too: with 0.0 first, a NaN length yields 0.0. An infinite length also ends at 0.0, because subtracting its infinite overhang produces NaN. The confidence check and sawPerson stay as they are, so a confident detection still marks the frame as having a person, even if none of its box is visible.

A test should pin down the box crossing one edge, the box larger than the frame on both axes, and the box completely outside, which should leave humanFraction at 0 while framesWithHuman still counts the frame. A box inside the frame should keep its plain product. It is also worth covering a partly hidden large box next to a smaller one that is fully visible, because the smaller one can now supply the maximum.

@@ -19,6 +19,23 @@
 
 // A person counts from here on, exclusively.
 constexpr float minHumanConfidence = 0.35f;
+
+// Returns how much of a box's side lies within the frame, which spans 0...1 on either axis.
+// What hangs over is subtracted, so that a side that fits keeps its exact length.
+double visibleLength(double start, double length)
+{
+    const double before = std::max(0.0, -start);
+    const double after = std::max(0.0, start + length - 1.0);
+    // A side wholly outside loses more than its length. With 0.0 as the first argument, a length
+    // that is not a number gives 0.0 as well.
+    return std::max(0.0, length - before - after);
+}
+
+// Returns the area of the part of a box that lies within the frame, in shares of the frame.
+double visibleArea(const QRectF &box)
+{
+    return visibleLength(box.x(), box.width()) * visibleLength(box.y(), box.height());
+}
 
 // A clip keeps each identifier's best frame.
 void keepBest(BestConfidences &best, const std::vector<ClassificationObservation> &observations, double lowest)
@@ -88,9 +105,11 @@
         bool sawPerson = false;
         for (const auto &human : found->humans) {
             if (human.confidence > minHumanConfidence) {
-                // humanFraction is the largest box area of any confident person in any frame, in
-                // shares of the frame: a 0.5 × 0.4 box gives 0.2.
-                const double area = human.boundingBox.width() * human.boundingBox.height();
+                // humanFraction is the largest visible box area of any confident person in any
+                // frame, in shares of the frame: a 0.5 × 0.4 box inside the frame gives 0.2, and
+                // half of that if its left half lies beyond the edge. A person whose box is
+                // outside altogether adds no area, but still counts as seen.
+                const double area = visibleArea(human.boundingBox);
                 analysis.humanFraction = std::max(analysis.humanFraction, area);
                 sawPerson = true;
             }
